After a seek, data can take its sample times from navigation's delivery list instead of from its own PTS. The requested stop time is tested only against the stream time of a unit with a PTS, so pieces whose listed time lies past the stop still reach the output. Such a stream should end at the requested stop too, so that playback does not overrun the requested range.

The stop test in OnDataGeneral works on the streamTime that ProcessTime gives, and that call is made only when rtPTS is set. Deliver later overwrites the sample's time with entry.m_rtTime, and nothing there compares the new time with m_SeekData.m_rtStop. A unit without a PTS therefore never meets a stop, even when the list gives it a time. A unit with a PTS is tested on its supervised time, which need not be the time its pieces carry.

Take a stop of 25000000 and list entries at position 1000 with time 20000000 and at position 1100 with time 30000000. A unit of 200 bytes at 950 has no PTS. At present 50 bytes go out untimed, 100 bytes with time 20000000, and the last 50 with time 30000000, which is past the stop. With the change, the first two pieces still go out. The third is withheld, the output gets EndOfStream, and the call answers S_FALSE. With a stop of 30000000 all three pieces are delivered, because a time equal to the stop is still inside the range.

I move the existing test and its consequences into one helper, EndPastStop, and call it from both places. A second copy of the condition in Deliver would be easy to let drift, since it has to exclude TIME_NOT_SET, STOP_NONE and values below 1. Testing the list in OnDataGeneral before the split would not work either: one unit can span several entries, and the pieces up to the stop must still leave. The supervised time keeps its own test, so a unit with a PTS past the stop ends the stream as it does now, with the same log text.

The position of the call in Deliver matters. It comes after the branch that discards an entry whose successor lies at or before the data, so an entry that times none of the data cannot end the stream. It also returns before the entry is used up. If the stop mark is lifted while the same list is still in place, the next data in that range meets the same entry and ends again, instead of slipping out untimed. S_FALSE is right even when earlier pieces of the unit were delivered: the header documents that answer for data past the stop, and it is not a failure code.

The comparison assumes that the listed times share a time line with m_rtStop. That is probably so, because both the listed time and the supervised time become the sample's m_rtStreamTime, but navigation's side still has to be checked, above all for backward playback. A test should pin down the three-piece example with its one EndOfStream and S_FALSE, the time equal to the stop, and an unset stop that leaves every piece delivered. It should also cover a discarded entry with a time past the stop.

@@ -101,6 +101,24 @@
     return hr;
 }
 
+// Ends the sink's stream when the time lies past the requested stop; true when it did. A stop that is
+// unset, STOP_NONE, zero or negative does not limit the stream, and data exactly at the stop time is
+// still delivered.
+bool EndPastStop(DataDispatcherCallback* pSink, IDemuxerPinOutput* pOutput, REFERENCE_TIME rtStop,
+                 REFERENCE_TIME rtStreamTime)
+{
+    if (rtStop == TIME_NOT_SET || rtStop == STOP_NONE || rtStop < 1 || rtStreamTime == TIME_NOT_SET ||
+        rtStreamTime <= rtStop)
+        return false;
+    SPL_LOG(Logging::CAT_TRACE, 1, L"DataDispatcher::OnData reached requesed rtStop = %s, rtStreamTime = %s",
+            CDisp(rtStop).Text(), CDisp(rtStreamTime).Text());
+    // From here on Admits turns the sink's units away with S_FALSE, so the output is not ended here
+    // again until ResetTime lifts the mark.
+    pSink->SetStopped(true);
+    pOutput->EndOfStream();
+    return true;
+}
+
 SRStream* MakeAudioRecord(SRRoot* pRoot, const SPL::StreamKey& key, UINT32 dwKind, UINT32 dwBitrate)
 {
     return new (std::nothrow) SRStreamAudio(pRoot, key, dwKind, dwBitrate);
@@ -404,24 +422,8 @@
         // this unit and not the next.
         if (pSink->TakeDiscontinuity())
             bDiscontinuity = 1;
-        if (record != nullptr)
-        {
-            const REFERENCE_TIME stop = record->m_SeekData.m_rtStop;
-            // A stop that is unset, STOP_NONE, zero or negative does not limit the stream. A unit
-            // exactly at the stop time is still delivered; only a later one ends the stream.
-            if (stop != TIME_NOT_SET && stop != STOP_NONE && stop >= 1 && streamTime != TIME_NOT_SET &&
-                streamTime > stop)
-            {
-                SPL_LOG(Logging::CAT_TRACE, 1,
-                        L"DataDispatcher::OnData reached requesed rtStop = %s, rtStreamTime = %s", CDisp(stop).Text(),
-                        CDisp(streamTime).Text());
-                // From here on Admits turns the sink's units away with S_FALSE, so this branch
-                // does not end the output again until ResetTime lifts the mark.
-                pSink->SetStopped(true);
-                output->EndOfStream();
-                return S_FALSE;
-            }
-        }
+        if (record != nullptr && EndPastStop(pSink, output, record->m_SeekData.m_rtStop, streamTime))
+            return S_FALSE;
         if (m_pCallback != nullptr)
             m_pCallback->Notify(NOTIFY_TIMED_SAMPLE);
     }
@@ -473,6 +475,10 @@
                 list->pop_front();
                 continue;
             }
+            // The listed time is the one the piece would carry, so it has to keep to the stop as well.
+            // The entry stays in the list, so its data does not go out untimed once the mark is lifted.
+            if (EndPastStop(pSink, pSink->GetOutput(), pRecord->m_SeekData.m_rtStop, entry.m_rtTime))
+                return S_FALSE;
             info.m_rtStreamTime = entry.m_rtTime;
             count = static_cast<UINT32>(std::min<__int128>(until - llPosition, dwLength));
             // An entry times one piece only. If the unit ends before the next entry's position,
